TTestComponent can be made to fail only at the end of Loaded, through its caption. The stream tests therefore cannot check what happens when a read or a write breaks off in another hook. Further captions should select one failure each: "fail before Loaded", "fail in OnClick", "fail reading Data", "fail writing Data", "fail listing children" and, set on the parent, "fail adding a child". Each should raise an EMervaneError with its own message. Components with any other caption, including "fail in Loaded", should behave as they do now.

TTestComponent has one deliberate failure today. Loaded compares Caption with FailInLoaded, and when they match it throws an EMervaneError after the base Loaded has run. That lets a test check one clean-up path: the reader has to free an object that has already finished loading. The other hooks that the reader or the writer calls on this class, such as the OnClick setter, the Data accessors, SetParentComponent and ChildComponents, always succeed.

That is a thin basis for tests about broken reads. An exception from a property setter reaches the stream code while properties are still being read, and one from SetParentComponent arrives while the component is being placed. An exception during writing has no trigger in this class at all. Each of these probably unwinds through different code in the reader or writer, so the Loaded case says little about them.

The caption is the natural switch, because it already serves for Loaded and because it travels in the stream. A test can put the chosen text into its input and needs no access to the object before reading starts. A flag on the class would need a new field, and a test would have no way to set it on an object that the reader itself creates. So I add more captions next to the existing one and leave the class declaration alone.

The new captions become constants in an unnamed namespace, together with a small function, FailIf, that compares the caption and throws. A test gives the caption as text, so it does not need the constants. FailIf keeps every failure point to one statement, and it throws the same EMervaneError type as Loaded does. Each place has its own message, so a test can tell which hook stopped the operation.

Loaded gains a second failure point, before the call to the base. The base Loaded clears csLoading, so the existing throw always leaves an object that is no longer loading. With "fail before Loaded", StateAtLoaded and LoadedCalls are recorded first and then the exception leaves, so csLoading is still set when the reader has to free the object. I also move the existing check to FailIf, and its condition, position and message "Cannot finish loading" stay as they are.

Take a component read with the caption "fail before Loaded". Under the present lines this text is not FailInLoaded, so the base Loaded runs and nothing is thrown. Under the new lines LoadedCalls goes from 0 to 1, and an EMervaneError with the message "Cannot start loading" is thrown before the base Loaded runs. With "fail in Loaded" the first check does not match, the base Loaded runs, and the second check throws exactly as it does now.

For the event, the check stands first in the OnClick setter. When it throws, neither OnClickName nor OnClick has been assigned, so the component is left without a half-set event. The setter receives a resolved handler, so a test probably has to read with an owner that knows the handler name. Otherwise the reader would report the unknown name before it reaches the setter, which still has to be checked when the test is written.

Data needs two captions, because reading and writing use different accessors. "fail reading Data" throws in the setter before the bytes are stored, and "fail writing Data" throws in the getter. A single caption for both would be awkward: a component written to prepare the input would already fail during that write. The stored test is unchanged, so an empty Data is still not stored, and a test of the write failure has to fill Data first. For example, with Data holding three bytes and the caption "fail writing Data", the getter returns the three bytes today and throws "Cannot write Data" afterwards.

Order matters for the captions that act during reading. Caption is published before OnClick, and defined properties such as Data are written after all published ones. In a stream from our own writer the caption is therefore set before either setter runs. A hand-made input that puts Data ahead of Caption would not trigger the failure, and I state the order beside the constants so that nobody is surprised by it.

SetParentComponent needs a different source for the caption. The reader may well place a child before it reads the child's properties, in which case the child's own Caption would still be empty. Child records follow the properties of their parent, however, so the parent's caption is known by then. I therefore check the caption of the parent, and only when the parent is a TTestComponent, since no other parent has this caption. The check runs before Parent is stored and before the child joins Children, so the parent does not list a child that was refused. The cast moves to the top of the function and its result serves both the check and the link.

ChildComponents throws when the caption is "fail listing children". It is const and returns the list by value, so the failure changes nothing in the component. Because child records follow the properties in the stream, this probably breaks off the writer when part of the component is already out. A "fail adding a child" parent, by contrast, can still list its children, so a test can write such a parent with a child linked directly through Children and then read the result back.

The tests that follow should pin down the message for each caption, and for reads also that the objects created so far are freed once. For "fail before Loaded" the check is on an object that still has csLoading set, and for "fail adding a child" it is that the parent's Children stays empty. Whether the reader passes a setter's EMervaneError through unchanged or adds context to its message still has to be checked, so those tests should first look at what the reader does. The captions are long phrases, so an ordinary test caption is very unlikely to match one by accident.

@@ -2,13 +2,36 @@
  * Declares the properties of the stream test classes and the hooks the reader calls around each
  * component. Each class adds its properties to a TPropertyList, after its base class's properties,
  * as getter and setter lambdas over its own fields, so the writer and reader reach every field by
- * name. TTestComponent records its state when Loaded runs and can be made to fail there. It also
- * links itself as a child of a TTestComponent parent. TTestOwner turns one handler name into a
- * callable that counts clicks.
+ * name. TTestComponent records its state when Loaded runs. It also links itself as a child of a
+ * TTestComponent parent. Certain captions make it fail in one chosen hook, so the tests can break
+ * off a read or a write there. TTestOwner turns one handler name into a callable that counts
+ * clicks.
  */
 #include "TestComponents.h"
 
 #include "platform/MervaneError.h"
+
+namespace {
+
+// Captions that make a TTestComponent fail, besides FailInLoaded of the class. A stream gives them
+// as the Caption property. Caption is published before OnClick, and Data is written after every
+// published property, so in a stream from the writer the caption is set before those two are read.
+constexpr const char* FailBeforeLoaded = "fail before Loaded";
+constexpr const char* FailInOnClick = "fail in OnClick";
+constexpr const char* FailReadingData = "fail reading Data";
+constexpr const char* FailWritingData = "fail writing Data";
+constexpr const char* FailListingChildren = "fail listing children";
+// The caption of the parent, not of the child that is being added.
+constexpr const char* FailAddingChild = "fail adding a child";
+
+// Throws an error with `message` when `caption` is the one that selects this failure.
+void FailIf(const QString& caption, const char* failure, const char* message)
+{
+    if (caption == failure)
+        throw EMervaneError(message);
+}
+
+} // namespace
 
 void TTestRichText::DefineProperties(TPropertyList& list)
 {
@@ -65,6 +88,8 @@
     list.AddEvent(
         "OnClick", [this] { return OnClickName; },
         [this](const QString& name, TNotifyEvent handler) {
+            // Nothing is assigned yet, so a failure leaves the event unset.
+            FailIf(Caption, FailInOnClick, "Cannot set OnClick");
             OnClickName = name;
             OnClick = std::move(handler);
         });
@@ -73,8 +98,18 @@
 void TTestComponent::DefineProperties(TPropertyList& list)
 {
     TComponent::DefineProperties(list);
+    // An empty Data is not stored, so the write failure needs a Data that holds something.
     list.AddBinary(
-        "Data", [this] { return Data; }, [this](const QByteArray& v) { Data = v; }, [this] { return !Data.isEmpty(); });
+        "Data",
+        [this] {
+            FailIf(Caption, FailWritingData, "Cannot write Data");
+            return Data;
+        },
+        [this](const QByteArray& v) {
+            FailIf(Caption, FailReadingData, "Cannot read Data");
+            Data = v;
+        },
+        [this] { return !Data.isEmpty(); });
 }
 
 void TTestComponent::Loaded()
@@ -83,23 +118,33 @@
     // still set at that point.
     StateAtLoaded = ComponentState();
     ++LoadedCalls;
+    // This failure comes before the base Loaded, so the reader must free an object that is still
+    // in the loading state.
+    FailIf(Caption, FailBeforeLoaded, "Cannot start loading");
     TComponent::Loaded();
-    // The throw comes after the base Loaded, so the reader must free an object that has already
+    // This failure comes after the base Loaded, so the reader must free an object that has already
     // finished loading.
-    if (Caption == FailInLoaded)
-        throw EMervaneError("Cannot finish loading");
+    FailIf(Caption, FailInLoaded, "Cannot finish loading");
 }
 
 void TTestComponent::SetParentComponent(TComponent* parent)
 {
+    auto* component = dynamic_cast<TTestComponent*>(parent);
+    // The parent's caption decides, because this component's own caption may not be read yet. The
+    // failure comes before the two are linked, so the parent does not list a refused child.
+    if (component)
+        FailIf(component->Caption, FailAddingChild, "Cannot add a child");
     Parent = parent;
     // Only a TTestComponent parent records the child. Any other parent is only stored in Parent.
-    if (auto* component = dynamic_cast<TTestComponent*>(parent))
+    if (component)
         component->Children += this;
 }
 
 QList<TComponent*> TTestComponent::ChildComponents() const
 {
+    // Child records follow the properties in the stream, so a write that fails here leaves the
+    // component unfinished.
+    FailIf(Caption, FailListingChildren, "Cannot list the children");
     return Children;
 }
 
